The benchmarks for ScaleDepth16uTo8uC3, Convert16uTo32fC3, RgbToGrey8uC3 and MulConstInPlace32fC3 run on a single 8000 x 4000 picture, which is far larger than a typical processor cache. Their times therefore mix the cost of the instructions with the cost of main memory, and a faster processor variant can look no better than a slower one. Please also time these four primitives, and memcpy, on a picture small enough to stay in cache, with times reported in microseconds. The existing large-picture benchmarks must keep their names, arguments and measured work, so that earlier results remain comparable.

The four primitive benchmarks all take their geometry from the file-level constants `width`, `height`, `elements` and `picture`. The picture is 8000 x 4000 with three channels, so `elements` is 96,000,000. As 8-bit data that is 96 MB, as 16-bit data 192 MB, and as 32-bit float data 384 MB. There is no way to ask for another size, because the row steps and the byte counts are written directly in terms of those constants.

That size is a sensible choice for one question, namely how fast a whole large picture goes through. It is a poor choice for the other question these benchmarks are meant to answer, which is how much one processor variant gains over another. With hundreds of megabytes moving in every iteration, each pass has to fetch its data from main memory again. Once a loop is limited by that, making its arithmetic faster changes the measured time very little.

`MulConstInPlace32fC3` is probably the clearest case. It does one multiplication per float, yet it reads and writes 384 MB per iteration, which is 768,000,000 bytes processed. Several variants could land close to the memcpy figure there, and I could not tell whether they are equally good or merely waiting for the same memory.

The remedy is a second picture whose source and destination fit in cache together. I choose 256 x 32, which is 8192 pixels and 24,576 elements. The largest working set among the primitives is that of `Convert16uTo32fC3`, with 49,152 bytes read and 98,304 bytes written, or 147,456 in total. The largest memcpy needs 98,304 bytes on each side, or 196,608. Both stay below 256 KB, which is a common second-level cache size.

The shape matters as well as the pixel count. I prefer rows of 256 pixels to something squarer such as 128 x 64, because each row then holds 768 elements. The work that a primitive does once per row is spread over more pixels, so the result reflects the inner loop more than the row set-up. Going much wider with fewer rows would start to hide that set-up completely, and it is a real part of the cost.

The simplest interface would be width and height as extra benchmark arguments. I decide against it because Google Benchmark puts the arguments into the reported name, so every existing entry would be renamed and a comparison with saved results by name would stop matching. I also avoid overloading the `BM_` functions, because the registration macro takes a bare function name and I do not want to depend on how it resolves an overload set.

Instead, each timing loop moves into a function that takes an `ImageSize`, such as `TimeRgbToGrey8uC3`. Two short benchmark functions call it, one with `picture` and one with `cachedPicture`. The first keeps its present name and the second has the suffix `Cached`. The loop exists only once per primitive, so the two sizes cannot drift apart in what they measure.

The size now has to reach every place that used the constants. Row steps become multiples of `size.width`, the region argument becomes `size`, and the bytes reported through `Finish` come from a small `constexpr` function, `Elements`. The constant `elements` stays, computed from `picture`, since the large memcpy registrations still use it and the shared blocks probably do too. The loose `width` and `height` constants have no remaining purpose, so the numbers move into `picture` itself.

For the large picture the values do not move. `ScaleDepth16uTo8uC3` gets a source step of 48,000 bytes and a destination step of 24,000 today, and it reports 288,000,000 bytes per iteration. With `size` equal to `picture` it gets exactly the same three numbers. On the small picture the same expressions give steps of 1536 and 768 bytes and 73,728 bytes per iteration.

`RgbToGrey8uC3` is worth checking separately, because its destination has one channel. The large picture reads 96,000,000 bytes and writes 32,000,000, so it reports 128,000,000. The small one reads 24,576 and writes 8192, so it reports 32,768. The division by three is exact in both cases because `Elements` always includes the factor of three channels.

The small runs use the start of the same blocks as the large ones, with tightly packed rows, so no new allocation is needed. That means the first small run still pays for creating a large block if nothing has created it before, but this happens ahead of the timed loop. `MulConstInPlace32fC3` multiplies by 1, so running it over the beginning of the float block many times leaves the input as it was for the entries that follow.

The time unit needs attention too. The memcpy registration asks for milliseconds, and `Variants` probably does the same for the primitives. A pass over 8192 pixels should take on the order of microseconds, which would print as a tiny fraction of a millisecond. I therefore set `benchmark::kMicrosecond` after `Apply(Variants)`, since the later call decides the unit, and the small entries still get the same `cpu` arguments as the large ones.

memcpy needs matching small sizes, otherwise the small results have no ceiling to be read against. `BM_Memcpy` already takes its byte count as an argument, so its body needs no change. A second registration with 24,576, 49,152 and 98,304 bytes covers the 8-bit, 16-bit and float forms of the small picture. It is separate from the existing registration only because the unit differs. A full run now has more entries, and a filter on a bare prefix such as `BM_RgbToGrey8uC3` selects both sizes, while one that includes `/cpu:` still selects only the large picture.

There is no assertion to add to a benchmark, but listing the entries is a useful check. The existing names should appear unchanged, next to four `Cached` families with the same `cpu` values and three additional memcpy sizes. It is also worth confirming that the bytes per iteration on the small picture match the figures above, since a wrong step or count would distort the throughput without causing any failure.

@@ -1,6 +1,7 @@
-// Per-pixel primitives on an 8000 x 4000 three-channel picture, in every
-// processor variant, beside a plain memcpy of the same bytes as the memory
-// bandwidth ceiling. Bytes processed count what is read plus what is written.
+// Per-pixel primitives on an 8000 x 4000 three-channel picture, and on one
+// small enough to stay in the processor's cache, in every processor variant,
+// beside a plain memcpy of the same bytes as the bandwidth ceiling. Bytes
+// processed count what is read plus what is written.
 #include "primitives/Primitives.h"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +12,17 @@
 
 namespace {
 
-constexpr int width = 8000;
-constexpr int height = 4000;
-constexpr int64_t elements = int64_t(width) * height * 3;
-const ImageSize picture{width, height};
+constexpr ImageSize picture{8000, 4000};
+// Source and destination together stay below 256 KB in every benchmark, so that
+// a run times the instructions of a variant and not the main memory.
+constexpr ImageSize cachedPicture{256, 32};
+
+// The elements of a three-channel picture.
+constexpr int64_t Elements(ImageSize size)
+{
+    return int64_t(size.width) * size.height * 3;
+}
+constexpr int64_t elements = Elements(picture);
 
 struct Freer
 {
@@ -92,40 +100,64 @@
     SelectPrimitiveVariant(0);
 }
 
-void BM_ScaleDepth16uTo8uC3(benchmark::State& state)
+void TimeScaleDepth16uTo8uC3(benchmark::State& state, ImageSize size)
 {
     if (!Select(state))
         return;
     const uint16_t* src = Source16u();
     uint8_t* dst = Destination();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ScaleDepth16uTo8uC3(src, width * 6, dst, width * 3, picture, 1));
-    Finish(state, elements * (2 + 1));
-}
-
-void BM_Convert16uTo32fC3(benchmark::State& state)
+        benchmark::DoNotOptimize(ScaleDepth16uTo8uC3(src, size.width * 6, dst, size.width * 3, size, 1));
+    Finish(state, Elements(size) * (2 + 1));
+}
+void BM_ScaleDepth16uTo8uC3(benchmark::State& state)
+{
+    TimeScaleDepth16uTo8uC3(state, picture);
+}
+void BM_ScaleDepth16uTo8uC3Cached(benchmark::State& state)
+{
+    TimeScaleDepth16uTo8uC3(state, cachedPicture);
+}
+
+void TimeConvert16uTo32fC3(benchmark::State& state, ImageSize size)
 {
     if (!Select(state))
         return;
     const uint16_t* src = Source16u();
     float* dst = reinterpret_cast<float*>(Destination());
     for (auto _ : state)
-        benchmark::DoNotOptimize(Convert16uTo32fC3(src, width * 6, dst, width * 12, picture));
-    Finish(state, elements * (2 + 4));
-}
-
-void BM_RgbToGrey8uC3(benchmark::State& state)
+        benchmark::DoNotOptimize(Convert16uTo32fC3(src, size.width * 6, dst, size.width * 12, size));
+    Finish(state, Elements(size) * (2 + 4));
+}
+void BM_Convert16uTo32fC3(benchmark::State& state)
+{
+    TimeConvert16uTo32fC3(state, picture);
+}
+void BM_Convert16uTo32fC3Cached(benchmark::State& state)
+{
+    TimeConvert16uTo32fC3(state, cachedPicture);
+}
+
+void TimeRgbToGrey8uC3(benchmark::State& state, ImageSize size)
 {
     if (!Select(state))
         return;
     const uint8_t* src = Source8u();
     uint8_t* dst = Destination();
     for (auto _ : state)
-        benchmark::DoNotOptimize(RgbToGrey8uC3(src, width * 3, dst, width, picture));
-    Finish(state, elements + elements / 3);
-}
-
-void BM_MulConstInPlace32fC3(benchmark::State& state)
+        benchmark::DoNotOptimize(RgbToGrey8uC3(src, size.width * 3, dst, size.width, size));
+    Finish(state, Elements(size) + Elements(size) / 3);
+}
+void BM_RgbToGrey8uC3(benchmark::State& state)
+{
+    TimeRgbToGrey8uC3(state, picture);
+}
+void BM_RgbToGrey8uC3Cached(benchmark::State& state)
+{
+    TimeRgbToGrey8uC3(state, cachedPicture);
+}
+
+void TimeMulConstInPlace32fC3(benchmark::State& state, ImageSize size)
 {
     if (!Select(state))
         return;
@@ -133,8 +165,16 @@
     // Multiplying by 1 keeps the picture the same from one run to the next.
     const float one[3] = {1.0f, 1.0f, 1.0f};
     for (auto _ : state)
-        benchmark::DoNotOptimize(MulConstInPlace32fC3(one, img, width * 12, picture));
-    Finish(state, elements * 4 * 2);
+        benchmark::DoNotOptimize(MulConstInPlace32fC3(one, img, size.width * 12, size));
+    Finish(state, Elements(size) * 4 * 2);
+}
+void BM_MulConstInPlace32fC3(benchmark::State& state)
+{
+    TimeMulConstInPlace32fC3(state, picture);
+}
+void BM_MulConstInPlace32fC3Cached(benchmark::State& state)
+{
+    TimeMulConstInPlace32fC3(state, cachedPicture);
 }
 
 // memcpy of a picture's source bytes: the ceiling for an operation that reads
@@ -164,3 +204,10 @@
 BENCHMARK(BM_MulConstInPlace32fC3)->Apply(Variants);
 // 8u, 16u and 32f three-channel pictures.
 BENCHMARK(BM_Memcpy)->ArgName("bytes")->Arg(elements)->Arg(elements * 2)->Arg(elements * 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on the picture that stays in the cache, in microseconds.
+BENCHMARK(BM_ScaleDepth16uTo8uC3Cached)->Apply(Variants)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert16uTo32fC3Cached)->Apply(Variants)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RgbToGrey8uC3Cached)->Apply(Variants)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MulConstInPlace32fC3Cached)->Apply(Variants)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->ArgName("bytes")->Arg(Elements(cachedPicture))->Arg(Elements(cachedPicture) * 2)->Arg(Elements(cachedPicture) * 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
